Every message box that the installer tests expect is written as five bare values in a row. Text and caption are both strings, so only their position tells them apart, and each entry ends in a std::nullopt that does not say what it leaves open. A reader has to look up ExpectedQuestion to follow a test. Make each expected box say which value is the text, the caption, the buttons and the icon, and leave out the value that sets nothing. The tests must go on expecting exactly the same boxes and answers.

The tests describe each expected message box by filling an ExpectedQuestion by position: text, caption, buttons, icon and finally std::nullopt. The two enum values explain themselves, because host::Buttons and host::Icon are spelled out. The other three do not. In the disk prompt, "Please insert disk #3" and "New Disk Needed" are two adjacent strings, and only the member order of the struct says which is the body and which is the title. The closing std::nullopt is worse, since nothing on the line says that it stands for defaultButton.

The position also gives weak protection. Text and caption are both std::string, so swapping them compiles, and the mistake shows up only as a failed comparison when the test runs. The read-me offer for the install test has the same trap in a milder form: its caption is just "README", a name that also occurs at the end of its text. A reader has to know the struct to tell the two apart.

I use designated initializers, so each box names .text, .caption, .buttons and .icon. This is not a new style for the program: the usage comment in host/testing/scriptedprompter.h passes an ExpectedQuestion to Expect in this way. Designators must follow the declaration order in C++20, and the four names I use do. If somebody later writes .caption before .text, a conforming compiler can object, which the positional form never allows.

The obvious alternative is the Box helper from the same header. It also spares the std::nullopt, but its parameters are again positional, and in a different order: text, icon, buttons, caption. For boxes that all carry their own caption, that would mean passing every argument and remembering a second order. It would shorten the lines without making them say what each string is, so I leave Box alone.

Leaving out defaultButton changes nothing. The member is a std::optional<int>, so it is empty when no initializer names it, which is the same state that std::nullopt gives. The prompter compares the default button only when the expectation names one, so these expectations keep ignoring it. The buttons and icon members have defaults too, Ok and None, but I still write them. The comment above kNoSuchDirectory points out that it has no icon, and an explicit host::Icon::None next to that comment is easier to check than an absence.

Two texts need care, because the designator takes extra width and I break their literals at a sentence instead of letting the lines grow. In kNotInstalled the text has a newline followed by a space before "You may need", and that space now ends the first literal. In accessDenied there is a space before the newline, and it stays in front of the \n. Adjacent literals are joined by the compiler, so both strings come out character for character as they are today. Losing either space would make the comparison fail.

As an example, the disk prompt currently gives text "Please insert disk #3", caption "New Disk Needed", buttons OkCancel, icon Stop and an empty defaultButton. With named members it gives the same five values, and the answer is still host::kIdCancel. The offer in the loop behaves alike: for "noreadme" the text still ends in "view noreadme?", the caption is "noreadme", the buttons are YesNo and the icon is Question, answered with host::kIdNo. For "NOREADME" nothing is queued, before or after.

No new case is needed, because the tests themselves pin down the result. The scripted prompter matches text, caption, buttons and icon exactly, and it also fails a test when a queued box is never asked. A slip in any of the values I rewrite would therefore surface in the test that uses it. I convert every expected box in one go, since a mixture of the two forms would leave readers wondering whether the difference means something.

@@ -26,13 +26,18 @@
 // Closes each unsuccessful run tested here. After a failed group or a cancelled disk prompt it is
 // queued behind the message for that failure.
 const ExpectedQuestion kNotInstalled{
-    "Kelmar has not been properly installed.\n You may need to run Setup again in its entirety for proper operation.",
-    "Setup", host::Buttons::Ok, host::Icon::Information, std::nullopt};
+    .text = "Kelmar has not been properly installed.\n "
+            "You may need to run Setup again in its entirety for proper operation.",
+    .caption = "Setup",
+    .buttons = host::Buttons::Ok,
+    .icon = host::Icon::Information};
 // Stands for a missing parent directory, an unmapped drive and a parent that is a file. Unlike
 // kNotInstalled it carries no icon.
 const ExpectedQuestion kNoSuchDirectory{
-    "The path you have specified does not exist. Please check the directory listed and enter a valid path.",
-    "No such directory", host::Buttons::Ok, host::Icon::None, std::nullopt};
+    .text = "The path you have specified does not exist. Please check the directory listed and enter a valid path.",
+    .caption = "No such directory",
+    .buttons = host::Buttons::Ok,
+    .icon = host::Icon::None};
 
 // The dialogs, answered from a script: welcome goes on or leaves, each typed destination is
 // handed to Continue until one is accepted, and then the user leaves.
@@ -114,8 +119,10 @@
     // C:\KELMAR\README with a single separator.
     ui.typed = {"C:\\KELMAR\\"};
     ScriptedPrompter prompter;
-    prompter.Expect({"Kelmar has been successfully installed.\nDo you wish to view README?", "README",
-                     host::Buttons::YesNo, host::Icon::Question, std::nullopt},
+    prompter.Expect({.text = "Kelmar has been successfully installed.\nDo you wish to view README?",
+                     .caption = "README",
+                     .buttons = host::Buttons::YesNo,
+                     .icon = host::Icon::Question},
                     host::kIdYes);
     EXPECT_EQ(Run(), kInstalled);
     EXPECT_EQ(ui.shownProposal, "C:\\KELMAR");
@@ -150,9 +157,11 @@
     {
         ScriptedPrompter prompter;
         prompter.Expect(
-            {"Program Manager group could not be created. Make sure that the Windows Program Manager is open "
-             "and no other applications are active.",
-             "Group Creation Error", host::Buttons::Ok, host::Icon::Information, std::nullopt},
+            {.text = "Program Manager group could not be created. Make sure that the Windows Program Manager is open "
+                     "and no other applications are active.",
+             .caption = "Group Creation Error",
+             .buttons = host::Buttons::Ok,
+             .icon = host::Icon::Information},
             host::kIdOk);
         prompter.Expect(kNotInstalled, host::kIdOk);
         ui.typed = {"C:\\KELMAR"};
@@ -172,7 +181,10 @@
     ui.typed = {"C:\\KELMAR"};
     ScriptedPrompter prompter;
     prompter.Expect(
-        {"Please insert disk #3", "New Disk Needed", host::Buttons::OkCancel, host::Icon::Stop, std::nullopt},
+        {.text = "Please insert disk #3",
+         .caption = "New Disk Needed",
+         .buttons = host::Buttons::OkCancel,
+         .icon = host::Icon::Stop},
         host::kIdCancel);
     prompter.Expect(kNotInstalled, host::kIdOk);
     EXPECT_EQ(Run(), kCopyFailed);
@@ -193,10 +205,12 @@
         std::optional<ExpectedQuestion> message;
     };
     const ExpectedQuestion accessDenied{
-        "You may not create the specified directory. \nIf you are installing to a floppy, make sure that it is not "
-        "write protected. If you are installing to a network, make sure you have full rights in the specified "
-        "directory",
-        "Access Denied", host::Buttons::Ok, host::Icon::None, std::nullopt};
+        .text = "You may not create the specified directory. \n"
+                "If you are installing to a floppy, make sure that it is not write protected. "
+                "If you are installing to a network, make sure you have full rights in the specified directory",
+        .caption = "Access Denied",
+        .buttons = host::Buttons::Ok,
+        .icon = host::Icon::None};
     const Case cases[] = {
         {"C:\\OLD", "C:\\OLD", std::nullopt},
         {"C:\\OLD\\", "C:\\OLD", std::nullopt},
@@ -231,8 +245,10 @@
         ScriptedPrompter prompter;
         if (c.offered)
             prompter.Expect(
-                {std::string("Kelmar has been successfully installed.\nDo you wish to view ") + c.readMe + "?",
-                 c.readMe, host::Buttons::YesNo, host::Icon::Question, std::nullopt},
+                {.text = std::string("Kelmar has been successfully installed.\nDo you wish to view ") + c.readMe + "?",
+                 .caption = c.readMe,
+                 .buttons = host::Buttons::YesNo,
+                 .icon = host::Icon::Question},
                 host::kIdNo);
         EXPECT_EQ(Run(), kInstalled) << c.readMe;
         // Empty for two reasons: in the first case nothing is offered, in the second the offer is
